The settings section tables rest on rules that are only written in comments. Today a maintainer can list one section twice in the sidebar order and drop another, leave a row blank, reuse an id, or add a keyword with a capital letter. The program still builds, and the mistake appears later as a missing sidebar entry, a wrong lookup or a search that finds too little or too much. Please make the build refuse such tables, with a message that says which rule is broken. Lookups, sidebar order and search results must stay as they are.

The comment at the top of the file names one compile-time check, the one that keeps `kSidebarOrder` sorted by group. The rest of what lookup and search need from the tables is convention. The comment above `kBluetoothKeywords` says so openly: keywords are stored lower-case because `matches()` compares them with the lowered query without lowering them. Nothing in the build enforces that sentence.

The sorted-by-group rule is weaker than it looks. Suppose `kSidebarOrder` names one section twice in a row and leaves out another section of the same group. A section has the same group as itself, so the order is still sorted and `static_assert(order_is_group_major())` passes. The array still has its 22 entries, yet one section has disappeared from the sidebar and another appears twice.

The cure is to mark each section as seen while walking the order, and to fail on the second sighting. `order_lists_each_section_once()` does this with a `std::array<bool, Section::kCount>`. The order has `Section::kCount` entries, so if none of them repeats, none can be missing either. One loop therefore proves both halves of the rule. In the example above, the second entry finds its flag already set, the function returns false, and the build stops with a message about `kSidebarOrder`.

The group-major rule also depends on a second table. It compares `SidebarGroup` values, while the sidebar walks the groups in the order that `sidebar_groups()` returns. The two agree only if `kGroups` follows the enum's declaration order. `groups_are_in_enum_order()` requires entry `i` to have value `i`. This also catches a `kGroups` list that is one entry short, because the last element would then be zero-initialised to the first group.

Rows in `kSections` have a similar trap. `SectionData` is an aggregate, so a `std::array` initialised with too few rows fills the remainder with empty views and zeros and gives no error. Such a section would have an empty id, an empty title and no keywords. Requiring a non-empty id is enough to reject it, and requiring a non-empty title and description covers a row that is only half filled.

Ids deserve two further rules. `Section::from_id` returns a single section for an id, so two rows with the same id would leave one of them unreachable. `ids_are_distinct()` compares each id with the earlier ones. Ids are also used as the suffix of resource ids, so I limit them to lower-case letters, digits, underscores and hyphens. Both separators have to stay allowed, because "default-apps" and "time_date" are valid ids today.

Keywords are where a small slip does the most harm to search. Take the entry "wireless" in `kBluetoothKeywords` and imagine it typed as "Wireless". The query "Wireless" is lowered to "wireless", which is neither contained in the stored keyword nor contains it, so that keyword gives no hit. The query "less" would still hit, which makes the mistake easy to overlook. With the new check, `is_ascii_upper('W')` is true, `is_search_keyword()` returns false and the build fails.

An empty keyword fails in the opposite direction. A section also matches when the query contains one of its keywords, and every string contains the empty string. A stray "" in a list would therefore make its section match any query at all. Surrounding white space is a milder case: "mouse " with a trailing space is not contained in the query "wired mouse", although "mouse" is. `is_trimmed_text()` rejects both forms, since it requires text that is non-empty and has no white space at either end.

I want that white-space rule to be the same one that search applies to queries, not a second definition that tests only for a space. `white_space_at()` and `trailing_white_space()` already hold the rule, including the multi-byte code points. They only do arithmetic and read from a `std::string_view`, so marking them `constexpr` makes them usable in a `static_assert` and leaves their runtime results alone. `trim_query()` itself is declared in the header without `constexpr`, so I call the two helpers directly.

The test for capital letters is handled in the same way. `ascii_lower()` has the range from A to Z inline, and I move it into `is_ascii_upper()`, which both the lowering loop and the keyword check call. If the two conditions were written separately, they could drift apart, and the check would then approve keywords that a lowered query cannot equal. Non-ASCII capitals stay permitted, because queries keep them unchanged too.

One alternative is to lower keywords inside `matches()`, as `contains_lowered()` does for other text. That would tolerate capitals, but it would copy a string for each keyword on each search, and it would do nothing about empty keywords, repeated ids or a lost sidebar entry. Another alternative is to rely on unit tests alone. `section_test.cpp` does walk the sections and their keywords, but a `static_assert` stops the mistake in the same compile that introduces it and sits beside the data it guards.

I prefer several small assertions to a single function that answers for the whole table. A lone false result would leave the maintainer searching through 22 rows, whereas a message such as "section ids must be distinct" narrows the search to one rule. The messages do not name the offending row, because a `static_assert` message has to be a string literal here. The keyword check also refuses an empty list and a keyword repeated within its own list. The same keyword in two different sections stays legal, since a shared word like "device" should find more than one section.

The cost falls entirely on compilation. The pairwise comparisons run over 22 ids and over short keyword lists, so the amount of constant evaluation is small. No table value changes and no public function gets a different signature or result. The `constexpr` helpers used at runtime keep their bodies, and `ascii_lower()` still lowers exactly the same letters.

The existing tests should pass as they are, and they remain the guard for lookup and search results. A failing `static_assert` cannot be covered by an ordinary runtime test, so I would confirm each rule by breaking a table locally: repeat an entry in the order, swap two groups, blank an id, copy an id, capitalise a keyword and add an empty one. Each should stop the build with its own message, except that the last two share one. The comments at the top of the file and above `kBluetoothKeywords` also have to say that these rules are now enforced.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of settings sections indexed by Section's value, giving each one's id,
  * title, description, search keywords, sidebar group and icon number, and answers lookups, sidebar
- * order and search from it. kSidebarOrder gives the sidebar's listing order, and a compile-time
- * check keeps it sorted by group. Search trims Unicode white space from both ends of the query and
+ * order and search from it. kSidebarOrder gives the sidebar's listing order. Compile-time checks
+ * keep that order sorted by group and complete, and reject tables whose ids, texts or keywords
+ * would break lookup or search. Search trims Unicode white space from both ends of the query and
  * lowers ASCII letters, then matches the result against titles, descriptions and keywords. An
  * empty query matches every section.
  */
@@ -31,7 +32,8 @@
 constexpr std::string_view kNetworkKeywords[] = {
     "wifi", "wi-fi", "wired", "ethernet", "vpn", "wireguard", "proxy", "internet", "connection"};
 // Like every keyword list here, this one is stored lower-case, because matches() compares keywords
-// with the lowered query without lowering them.
+// with the lowered query without lowering them. keywords_are_searchable() rejects a list that
+// breaks this rule at compile time.
 constexpr std::string_view kBluetoothKeywords[] = {
     "pair", "pairing", "device", "headphones", "keyboard", "mouse", "wireless"};
 constexpr std::string_view kDevicesSyncKeywords[] = {
@@ -167,11 +169,39 @@
 }
 static_assert(order_is_group_major());
 
+// A section repeated inside its own group still leaves the order sorted, so repeats need a check of their own.
+// The order has kCount entries; when none of them repeats, none is missing either.
+constexpr bool order_lists_each_section_once()
+{
+    std::array<bool, Section::kCount> seen{};
+    for (Section section : kSidebarOrder) {
+        if (seen[section.index()]) {
+            return false;
+        }
+        seen[section.index()] = true;
+    }
+    return true;
+}
+static_assert(order_lists_each_section_once(), "kSidebarOrder must list each section exactly once");
+
+// order_is_group_major() compares SidebarGroup values, so it speaks for the sidebar only while kGroups lists the
+// groups in that same order.
+constexpr bool groups_are_in_enum_order()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (static_cast<std::size_t>(kGroups[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_are_in_enum_order(), "kGroups must follow the declaration order of SidebarGroup");
+
 // Indexes kSections directly; the table has kCount rows, one for each Section::Value.
 const SectionData& data(Section section) { return kSections[section.index()]; }
 
 // Decodes one UTF-8 code point at `pos` if it is Unicode white space; answers its length in bytes, or 0.
-std::size_t white_space_at(std::string_view text, std::size_t pos)
+constexpr std::size_t white_space_at(std::string_view text, std::size_t pos)
 {
     // The caller must pass pos < text.size(), because byte(pos) is read before any length check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -207,7 +237,7 @@
 }
 
 // Length of the white space that ends `text` (checking the code point that starts 1, 2 or 3 bytes from the end).
-std::size_t trailing_white_space(std::string_view text)
+constexpr std::size_t trailing_white_space(std::string_view text)
 {
     // The match must end exactly at the end of the text. Example: for text ending in U+3000, len 1
     // and len 2 start on continuation bytes and answer 0; len 3 answers 3.
@@ -220,12 +250,15 @@
     return 0;
 }
 
+// The letters that ascii_lower() changes, and so the ones that a stored keyword must not have.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Lowers only A to Z; every byte of a multi-byte UTF-8 sequence is 0x80 or above, so those bytes
 // stay unchanged.
 void ascii_lower(std::string& text)
 {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
+        if (is_ascii_upper(c)) {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -239,6 +272,79 @@
     ascii_lower(lowered);
     return lowered.find(needle) != std::string::npos;
 }
+
+// Ids become part of resource ids, so they keep to lower-case letters, digits, '_' and '-'.
+constexpr bool is_id_text(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A row left out of kSections is filled with empty views, so it fails here as well.
+constexpr bool ids_are_well_formed()
+{
+    return std::ranges::all_of(kSections, [](const SectionData& d) { return is_id_text(d.id); });
+}
+static_assert(ids_are_well_formed(), "each section needs an id of lower-case letters, digits, '_' or '-'");
+
+// With a repeated id, from_id() could reach only one of the sections that share it.
+constexpr bool ids_are_distinct()
+{
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSections[i].id == kSections[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "section ids must be distinct");
+
+// Not empty, and without the white space that trim_query() would take from either end.
+constexpr bool is_trimmed_text(std::string_view text)
+{
+    return !text.empty() && white_space_at(text, 0) == 0 && trailing_white_space(text) == 0;
+}
+
+constexpr bool titles_are_trimmed()
+{
+    return std::ranges::all_of(kGroupTitles, is_trimmed_text) &&
+           std::ranges::all_of(kSections, [](const SectionData& d) {
+               return is_trimmed_text(d.title) && is_trimmed_text(d.description);
+           });
+}
+static_assert(titles_are_trimmed(), "titles and descriptions must be non-empty, with no white space at the ends");
+
+// An empty keyword is contained in every query, so its section would match everything; a keyword with an
+// upper-case letter never equals a lowered query.
+constexpr bool is_search_keyword(std::string_view keyword)
+{
+    return is_trimmed_text(keyword) && std::ranges::none_of(keyword, is_ascii_upper);
+}
+
+// Looks for repeats inside one list only; different sections may share a keyword.
+constexpr bool keywords_are_distinct(Keywords keywords)
+{
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const Keywords earlier = keywords.first(i);
+        if (std::ranges::find(earlier, keywords[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSections, [](const SectionData& d) { return keywords_are_distinct(d.keywords); }),
+              "a section must not list the same keyword twice");
+
+constexpr bool keywords_are_searchable()
+{
+    return std::ranges::all_of(kSections, [](const SectionData& d) {
+        return !d.keywords.empty() && std::ranges::all_of(d.keywords, is_search_keyword);
+    });
+}
+static_assert(keywords_are_searchable(), "each section needs keywords, stored trimmed, non-empty and lower-case");
 
 }  // namespace
 
